When the setup of the transfer window test fails, or the transfer is refused at its start, the output only repeats the failed expression. The classes involved already give a reason in words, but the test drops it. A mode string that cannot be read isn't noticed at all. These failures should show the reason given, so that a failed run can be understood from its output.

The setup of cancelTellsTheFarEnd makes a temporary directory, joins two pseudo-terminals with socat, opens a PortLink on one end and a RawTty on the other. Each step is checked with a bare QVERIFY, which prints only the source text of the expression. The reasons exist, though: SocatPair and RawTty have errorString(), PortLink::open returns a PortError with text(), and QTemporaryDir has its own errorString(). The call to transfers.run(request) is checked the same way, and its reason goes to the message line, which the test never sets.

The call to settings.setMode is worse, because its bool result is ignored. If the string were mistyped as "115200,X,8,1", setMode would return false and leave the value as it was, that is 9600,N,8,1. The link would then be opened with those defaults, and since a pseudo-terminal probably does not care about the rate, the test would probably go on without a word. With the result checked, the test stops right there and prints the sentence that setMode writes into why.

QVERIFY2 is the idiom Qt Test offers for this, and it fits because the reasons are ready to be passed on. Where a call both does the work and sets the reason, I store its result first and check it in the next statement. Writing cable.start() and cable.errorString() as two arguments of one QVERIFY2 could read the error text before start() has run, depending on how the macro evaluates them. dir.isValid() and far.isOpen() only query a state that is already settled, so they can stay inside the macro. For a port that does not open, the output today is just the isNull() expression reported as false; afterwards it also carries the device, the reason and any detail from PortError::text().

For run() I use setMessageLine, the public way a WindowPart reports its passing messages, rather than asking for a new out-parameter that no caller needs. The sink writes into a local QString named told, and the source returns the same string, so the message line behaves like a small status line. Lifetime matters here: transfers keeps both lambdas, and its destructor may still report something when it cancels a running transfer. So told has to be declared before transfers, which means it is destroyed after it. I put it at the end of the setup, with a comment giving that reason.

No condition is relaxed: the directory, the cable, the open port, the far end and the accepted transfer are all still required, and the mode string becomes one more requirement. "115200,N,8,1" is in the form setMode documents, so that check should hold with the program as it stands. The test needs no further case, since what it pins down about starting and cancelling a transfer does not change. The types used here come from headers that portlink.h and socatpair.h already pull in, so no include has to be added.

@@ -27,15 +27,22 @@
     if (!SocatPair::available())
         QSKIP("socat is not installed");
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     SocatPair cable;
-    QVERIFY(cable.start());
+    const bool joined = cable.start();
+    QVERIFY2(joined, qPrintable(cable.errorString()));
     PortLink link;
     PortSettings settings;
-    settings.setMode(QStringLiteral("115200,N,8,1"));
-    QVERIFY(link.open(cable.pathA(), settings).isNull());
+    QString why;
+    const bool modeRead = settings.setMode(QStringLiteral("115200,N,8,1"), &why);
+    QVERIFY2(modeRead, qPrintable(why));
+    const PortError error = link.open(cable.pathA(), settings);
+    QVERIFY2(error.isNull(), qPrintable(error.text()));
     RawTty far(cable.pathB());
-    QVERIFY(far.isOpen());
+    QVERIFY2(far.isOpen(), qPrintable(far.errorString()));
+    // What the transfers say on the message line; declared before them, as
+    // they may still say something while they are destroyed.
+    QString told;
 
     QWidget window;
     FileTransfers transfers(&link, &window);
@@ -45,7 +52,11 @@
     request.send = false;
     request.options.protocol = TransferProtocol::Xmodem1k;
     request.paths << dir.filePath(QStringLiteral("got.bin"));
-    QVERIFY(transfers.run(request));
+    // A refusal is told on the message line only.
+    transfers.setMessageLine([&told](const QString &text, int) { told = text; },
+                             [&told] { return told; });
+    const bool accepted = transfers.run(request);
+    QVERIFY2(accepted, qPrintable(told));
     // One at a time: the menu items wait for the end.
     QVERIFY(!actions[0]->isEnabled() && !actions[1]->isEnabled());
     auto *shown = window.findChild<TransferWindow *>();
